The Setup Computation dialog tests leave several of its controls undriven. Moving a selected method up, deleting it, editing it again and dragging it within its own list are never exercised. The same goes for pressing the mask's Restore button or a method's parameters button, typing a seed or report cap, and the remote calls that grey out and re-enable a section's controls. A regression in any of these would go unnoticed, although each one changes what the user sees or what the document stores. Please cover them, including cancelled dialogs and foreign drops.

The Setup Computation dialog offers more actions than its tests use. Its header declares a list menu with "Up", "Down" and "Delete", an EditSelected call, a Restore button for the mask, a parameters button per method, seed and cap edits, and two calls that enable or disable a section's controls. I want each of these driven once with a result that can go wrong, because they either alter the document or decide what the user may click.

The full-document test shows the weakness well. It ticks the mask switch, checks that the combo and the Restore button become enabled, takes its screenshot and then moves on to the property job. Nothing there presses Restore. If the button were connected to nothing, or put back the switch but not the channel, those checks would still pass.

So after the screenshot I choose entry 1 in the mask combo and check that s.maskName equals s.MaskEntries()[1]. Then I click Restore and expect the mask switched off, the earlier name back, the combo on the state's own index, and both the combo and the button disabled. I read the earlier name from the state instead of writing a literal, since the test should not depend on how an unset mask is spelled.

Placing this after the screenshot matters. The picture is meant to show the mask controls enabled, and restoring before it would change what is captured. The checks that follow concern the property job, and the mask controls probably have no influence on them.

Choosing the combo entry needs two lines, because setCurrentIndex on its own does not emit activated. I emit the signal by hand with the same index. The state's ChooseMaskEntry takes an integer index, so an index signal is the natural thing for the dialog to listen to, although I infer that connection rather than know it.

For the selected list, order is what counts, so I want a check to compare all the rows at once. A small helper, SelectedIds, reads column 0 from the top row down into a vector of strings. Testing one cell after a move can miss a duplicated or lost row elsewhere, whereas comparing with M-1, M-3, M-2 cannot. The helper belongs beside the other small helper that reads the last prompt.

The new list test starts with the three kinds in the order M-1, M-2, M-3. "Up" on row 2 should give M-1, M-3, M-2. A drop of "s0" on row 2 swaps rows 0 and 2, which gives M-2, M-3, M-1. The same data dropped at row -1 moves row 0 to the end and gives M-3, M-1, M-2. These two drops separate a swap from a move, which a list of two rows cannot do, because both results are then identical.

A foreign drop deserves its own check. MethodList::Drop is declared to return false for foreign data, so I offer plain text that reads "c2". Its content looks like a catalogue row, but its format is not the list's own. The call must return false and the order must stay M-3, M-1, M-2. Deleting row 1 then leaves M-3, M-2, and accepting the dialog should store exactly those two kinds in that order.

Editing a selected record needs a cancelled case as well as a confirmed one. The runner types a value into row 1 of the analytic map each time that dialog opens, and confirms it only when the answer is Accepted. The record is added with 1.5. Reopening it, typing 2.5 and cancelling must return false and leave 1.5. Doing the same and accepting must return true and leave 2.5. Without the distinct starting value, a cancel that wrongly stored its edits would be harder to tell from a correct one.

I considered calling DropSelected and Delete on the state directly, which would be shorter. That would skip the dialog, though, and the connection from the menu and the drop to a rebuilt list is precisely what a dialog test should protect. For the same reason the drops go through SelectedList()->Drop with real mime data.

The parameters button is a separate path from ticking a method. The test that ends just above my new one checks the linear step's flag after a cancel and that the button is shown, but never presses the button. I set the nonlinear step's flag to 0 after the dialog is built, click its button and expect one sheet, of kind Nonlinear, and the step selected again. Starting at 0 is what makes the last check meaningful, since the default flag is already 3. Recording the sheet's kind instead of its caption avoids asserting a title text I would have to guess. Unticking the method must then hide the button without opening another sheet, and OpenMethodSheet for the segmentation must pass the Rejected answer back.

The seed and the cap are plain edits whose only effect is on the parameter set. I open the dialog twice on one document, type 77 and 25 both times, and reject the first dialog but accept the second. After the rejection randomSeed and maxErrorReports must hold the values read at the start. After OK they must be 77 and 25. With the declared defaults of -1 and 10, both typed values differ from what was there before, so a write that never happens is caught. A new state for each round keeps the second dialog from inheriting text from the first.

The remote calls belong in the hidden-dialog test, ahead of the line that switches the composition job off. At that point both jobs are on, so disabling the controls can be told apart from turning a job off. EnableCompositionControls(false) must grey the linear box and its order edit while s.jobs.composition stays true, and EnablePropertyControls(false) must grey the catalogue while s.jobs.property stays true. After re-enabling I check the method box and the catalogue, but not the order edit. Whether an unticked method keeps its order edit usable is a separate rule that I do not want to assert here.

One assumption should be confirmed by running the suite. "Delete" in the list menu probably removes the row without asking a question, since neither the menu action nor the state's Delete mentions one. Otherwise the checks rest on the declared behaviour of the dialog, its state and the property dialogs. Since the new code is confined to tests, nothing changes for the application or the remote commands.

@@ -53,6 +53,15 @@
 std::string Last(const HeadlessPrompt& p) {
     const auto r = p.Requests();
     return r.empty() ? std::string() : r.back().text;
+}
+
+// Gives the method labels of the selected list from the top row down, so a check compares the
+// whole order at once.
+std::vector<std::string> SelectedIds(const SetupComputationDialog& dlg) {
+    std::vector<std::string> ids;
+    for (int row = 0; row < dlg.SelectedList()->rowCount(); ++row)
+        ids.push_back(dlg.SelectedList()->item(row, 0)->text().toStdString());
+    return ids;
 }
 
 // With no property or boundary channels the dialog builds no property, mask or plugin section, so
@@ -115,6 +124,18 @@
     EXPECT_TRUE(dlg.RestoreButton()->isEnabled());
     dlg.show();
     Screenshot(&dlg, "setup_computation");
+    // Restore puts back the switch and the channel the dialog opened with, then greys itself.
+    const std::string mask = s.maskName;
+    dlg.MaskCombo()->setCurrentIndex(1);
+    Q_EMIT dlg.MaskCombo()->activated(1);
+    EXPECT_EQ(s.maskName, s.MaskEntries()[1]);
+    dlg.RestoreButton()->click();
+    EXPECT_FALSE(s.maskEnabled);
+    EXPECT_EQ(s.maskName, mask);
+    EXPECT_FALSE(dlg.MaskBox()->isChecked());
+    EXPECT_EQ(dlg.MaskCombo()->currentIndex(), s.MaskEntryIndex());
+    EXPECT_FALSE(dlg.MaskCombo()->isEnabled());
+    EXPECT_FALSE(dlg.RestoreButton()->isEnabled());
     // Un-ticking the property job greys both lists and the row buttons.
     dlg.PropertyBox()->click();
     EXPECT_FALSE(dlg.Catalogue()->isEnabled());
@@ -167,6 +188,55 @@
     EXPECT_EQ(d.doc->GetModel().PropertyMethods()[0].kind, kScalarAnalyticMap);
 }
 
+// The runner types a value into every analytic map dialog and confirms it only when the answer is
+// Accepted, so a cancelled edit can be told from a stored one.
+TEST(SetupDialog, SelectedMethodsAreEditedReorderedAndDeleted) {
+    test::UiApp();
+    SetupDoc d(true);
+    SetupComputationState s(*d.doc);
+    int answer = QDialog::Accepted;
+    QString typed = "1.5";
+    SetupComputationDialog dlg(s, d.prompt, nullptr, {}, [&](QDialog& dialog) {
+        if (auto* map = qobject_cast<ScalarAnalyticDialog*>(&dialog)) {
+            Q_EMIT map->Inputs()->cellEdited(1, 0, typed);
+            if (answer == QDialog::Accepted) map->accept();
+        }
+        return answer;
+    });
+    for (int kind : {kScalarAnalyticMap, kScalarExtrapolation, kLinkedClusterAnalysis})
+        ASSERT_TRUE(dlg.AddMethod(kind));
+    EXPECT_EQ(s.selected[0].compositions[1].value, 1.5f);
+    typed = "2.5";
+    answer = QDialog::Rejected;
+    EXPECT_FALSE(dlg.EditSelected(0));
+    EXPECT_EQ(s.selected[0].compositions[1].value, 1.5f);
+    answer = QDialog::Accepted;
+    EXPECT_TRUE(dlg.EditSelected(0));
+    EXPECT_EQ(s.selected[0].compositions[1].value, 2.5f);
+
+    dlg.ListMenuAction(2, 0);  // Up
+    EXPECT_EQ(SelectedIds(dlg), (std::vector<std::string>{"M-1", "M-3", "M-2"}));
+    // A row of the list itself swaps with the row it is dropped on, and goes last below them all.
+    QMimeData own;
+    own.setData("application/x-zun-setup-method", "s0");
+    EXPECT_TRUE(dlg.SelectedList()->Drop(&own, 2));
+    EXPECT_EQ(SelectedIds(dlg), (std::vector<std::string>{"M-2", "M-3", "M-1"}));
+    EXPECT_TRUE(dlg.SelectedList()->Drop(&own, -1));
+    EXPECT_EQ(SelectedIds(dlg), (std::vector<std::string>{"M-3", "M-1", "M-2"}));
+    // Plain text is foreign data, even when it reads like a catalogue row.
+    QMimeData foreign;
+    foreign.setText("c2");
+    EXPECT_FALSE(dlg.SelectedList()->Drop(&foreign, 0));
+    EXPECT_EQ(SelectedIds(dlg), (std::vector<std::string>{"M-3", "M-1", "M-2"}));
+    dlg.ListMenuAction(1, 2);  // Delete
+    EXPECT_EQ(SelectedIds(dlg), (std::vector<std::string>{"M-3", "M-2"}));
+    dlg.accept();
+    const auto& stored = d.doc->GetModel().PropertyMethods();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].kind, kLinkedClusterAnalysis);
+    EXPECT_EQ(stored[1].kind, kScalarExtrapolation);
+}
+
 TEST(SetupDialog, CheckingAMethodOpensItsSheetAndCancelKeepsTheFlag) {
     test::UiApp();
     SetupDoc d;
@@ -187,6 +257,29 @@
     EXPECT_TRUE(dlg.ParametersButton(kSetupLinear)->isVisibleTo(&dlg));
     dlg.reject();
     EXPECT_EQ(d.P().stepFlags[kStepLinear], 3);
+}
+
+TEST(SetupDialog, ParametersButtonOpensTheSheetOfItsMethod) {
+    test::UiApp();
+    SetupDoc d;
+    SetupComputationState s(*d.doc);
+    std::vector<SheetKind> opened;
+    SetupComputationDialog dlg(s, d.prompt, nullptr, {}, [&](QDialog& dialog) {
+        if (auto* sheet = qobject_cast<MethodSheetDialog*>(&dialog)) opened.push_back(sheet->Sheet().Kind());
+        return QDialog::Rejected;
+    });
+    // The flag is cleared first, so the check shows that the button itself marks the step.
+    d.P().stepFlags[kStepNonlinear] = 0;
+    dlg.ParametersButton(kSetupNonlinear)->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], SheetKind::Nonlinear);
+    EXPECT_TRUE(d.P().StepSelected(kStepNonlinear));
+    // Unticking the method hides its button and opens no sheet.
+    dlg.MethodBox(kSetupNonlinear)->click();
+    EXPECT_FALSE(dlg.ParametersButton(kSetupNonlinear)->isVisibleTo(&dlg));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(dlg.OpenMethodSheet(kSetupSegmentation), QDialog::Rejected);
+    EXPECT_EQ(opened.back(), SheetKind::Segmentation);
 }
 
 // Records that no longer fit the document are reported once, when the dialog opens.
@@ -247,6 +340,22 @@
     EXPECT_TRUE(d.doc->IsModified());
 }
 
+TEST(SetupDialog, SeedAndReportCapAreStoredOnlyOnOk) {
+    test::UiApp();
+    SetupDoc d;
+    const std::int32_t seed = d.P().randomSeed;
+    const std::int32_t cap = d.P().maxErrorReports;
+    for (bool ok : {false, true}) {
+        SetupComputationState s(*d.doc);
+        SetupComputationDialog dlg(s, d.prompt);
+        dlg.SeedEdit()->setText("77");
+        dlg.CapEdit()->setText("25");
+        ok ? dlg.accept() : dlg.reject();
+        EXPECT_EQ(d.P().randomSeed, ok ? 77 : seed);
+        EXPECT_EQ(d.P().maxErrorReports, ok ? 25 : cap);
+    }
+}
+
 // What the remote commands do: a dialog that is never shown, switched through its entry points.
 TEST(SetupDialog, HiddenDialogFollowsTheRemoteCalls) {
     // The dialog is never shown, and each entry point updates both the widgets and the state it
@@ -256,6 +365,18 @@
     SetupComputationState s(*d.doc);
     s.SetJobs({true, true, false});
     SetupComputationDialog dlg(s, d.prompt);
+    // Greying a section's controls leaves its job switched on, and enabling brings them back.
+    dlg.EnableCompositionControls(false);
+    EXPECT_FALSE(dlg.MethodBox(kSetupLinear)->isEnabled());
+    EXPECT_FALSE(dlg.OrderEdit(kSetupLinear)->isEnabled());
+    EXPECT_TRUE(s.jobs.composition);
+    dlg.EnablePropertyControls(false);
+    EXPECT_FALSE(dlg.Catalogue()->isEnabled());
+    EXPECT_TRUE(s.jobs.property);
+    dlg.EnableCompositionControls(true);
+    dlg.EnablePropertyControls(true);
+    EXPECT_TRUE(dlg.MethodBox(kSetupLinear)->isEnabled());
+    EXPECT_TRUE(dlg.Catalogue()->isEnabled());
     dlg.SetCompositionJob(false);
     EXPECT_FALSE(dlg.CompositionBox()->isChecked());
     // Turning the composition job off disables that section's method boxes and order edits.
